When a walk refuses a value, the error's place is hard to read. A dictionary key "1" looks like an array index, an empty key shows nothing, and a key with a slash looks like two steps. Control characters reach the message raw, and long keys and deep paths flood it. A fault inside an object's replacement value does not name the object, so the place may not exist in the caller's tree.

Please make such keys quoted and legible, shorten long keys and deep paths, and name the outermost replaced object. Places made of ordinary keys should read as today.

The place in an error is made in refuse(). It goes over path_, takes *step.key where a step has a key and the number of step.index where it has none, and joins everything with a slash. The result goes into "A property list cannot hold %1 (at %2)". The keys enter that sentence exactly as the dictionary holds them, so the message is only as readable as the keys are.

The first consequence is that two different trees can give one message. Take an object of class Box with no replacement value, sitting under the key "1" of a dictionary under "files". Today the error reads "A property list cannot hold an object of class Box (at files/1)". If "files" holds an array and the same object is its second element, the error is the same text. Similarly, a key "a/b" looks like a key "b" under a key "a", and an empty key leaves only a stray slash or an empty place.

The second consequence is worse for a log. dictionary() sets the step's key before it writes the key, precisely so that a refused key is named in the path. A key is refused for a character the format cannot keep, so that very character is copied into the description. Error describes its description as a sentence for the user or the log, and a raw U+0000 or a lone surrogate does not belong in either.

The third is length. array() refuses once level exceeds PropertyList::maxDepth, which is 512. For arrays nested 513 deep, path_ then holds 512 steps. If each element is the first of its array, the place is 512 zeros and 511 slashes, which is 1023 characters that tell the reader very little. A single very long key has the same effect.

The last gap is in the Object case of value(). When an object offers a replacement value, the walk continues in the replacement at the object's own level. A refusal in there names steps that belong to the replacement, which the caller never built and will not find in the tree it passed. The message gives no hint that an object was involved.

I want to fix the spelling in one place, when the error is made. Storing spelled text in Step during the walk would cost a string for every key of every list, although nearly all walks succeed. Step holds a pointer and an index, and both are enough. The declaration of the class can therefore stay as it is, and the new code is a pair of helpers local to this source file: keyStep() for one key and placeOf() for a whole path.

keyStep() returns an ordinary key untouched. That matters because the present form, such as files/1 for an array element, is good and callers may already compare it. Quoting every key would be more uniform, but it would change every message for the sake of a few awkward ones. So quotes appear only when a key is empty, consists of digits alone, contains a slash or a double quote, contains a character that does not print, or is too long to show whole.

Inside the quotes, a character that QChar::isPrint() rejects is written as its U+ name in angle brackets, using characterName(), which already makes that spelling in this file. A double quote or a backslash gets a backslash in front. Surrogates need some care: a proper pair has to be judged as one code point, or every emoji in a key would be reported as two bad halves. A lone surrogate does not print, so it comes out by name.

With this, the Box example under the key "1" reads "A property list cannot hold an object of class Box (at files/"1")", while the array element keeps files/1. A key made of a, U+0001 and b, refused at the top of the list, is shown as "a<U+0001>b" instead of carrying the control character. An empty key is shown as a pair of quotes.

For length, I cut a key after 64 UTF-16 units and put three dots after the closing quote, so that they cannot be taken for part of the key. The cut never separates a surrogate pair, because the loop advances by whole characters. The price is that a refused character beyond the cut is not visible in the key itself, which I accept because the refusal is passed the character to name separately. For paths, the outer 16 and inner 16 steps remain and a count stands for the middle. The nested arrays above then give 16 zeros, "(480 more)" and 16 zeros. A path of 32 steps or fewer is shown in full.

For the replacement value, I note path_.size() before the walk enters it. When the walk fails, array() and dictionary() return before their pop_back(), so path_ still starts with the steps that lead to the object, and the dictionaries those keys point into are still held by the enclosing calls. I can therefore name the object's own place from the first steps of path_ and add its class. A replacement nested in another replacement is not in the caller's tree either, so only the outermost object is named, which is the one where replacing_ is back to 0.

For example, suppose an object of class Note under the key "record" is replaced by a dictionary whose "owner" is the Box object. Today the message ends with "(at record/owner)". It will go on with ", in the value that stands for the object of class Note at record". An object at the root gives "at the root" there, since placeOf() answers that for zero steps.

The comment at the top of the file says that a failed walk leaves the error as it is, and that stops being quite true once the Object case extends the description on the way up. I want that corrected, and the comments in array() and dictionary() about what the path prints should mention the helper that now does the printing. The code and domain of the error remain the same, and what reaches the sink is not affected, because all of this runs only after a refusal.

A test should pin down the pairs that collide today: key "1" against index 1, and key "a/b" against nested keys. It should also cover an empty key, a refused key with U+0001, a lone surrogate, and an emoji key that stays unquoted. For the limits, a key of 64 letters should appear whole and one of 65 cut, and paths of 32 and 33 steps should fall on either side of the shortening. Finally, a fault two replacements deep should name only the outer object, and a plain path should read exactly as before.

@@ -3,8 +3,10 @@
  * format cannot hold. value() chooses by type: scalars are written at once, while array() and
  * dictionary() come back to it for their elements, one level deeper. Texts and keys go through
  * string(), which has their characters checked. path_ follows the walk so that refuse() can name
- * the place, and each false travels straight up to walk(). A failed walk leaves path_ and the
- * error as they are, so a walker that refused a value is not used again.
+ * the place, spelled by placeOf(), and each false travels straight up to walk(). On its way out
+ * of an object's replacement value the error is told which object that was; nothing else changes
+ * it. A failed walk leaves path_ and the error behind, so a walker that refused a value is not
+ * used again.
  */
 #include "platform/core/PropertyListWalker.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr long long writeRefused = 1;
+
+// How much of a place an error spells out. A key is cut after this many UTF-16 units (one more
+// when a surrogate pair lies across the limit).
+constexpr qsizetype longestKeyShown = 64;
+// Of a path longer than both together, only these steps at its two ends are shown: the outer ones
+// say which part of the list it is, the inner ones what was refused there.
+constexpr std::size_t outerStepsShown = 16;
+constexpr std::size_t innerStepsShown = 16;
 
 // Characters XML 1.0 cannot carry in any spelling.
 bool isXmlCharacter(char16_t c)
@@ -68,6 +79,75 @@
     return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A dictionary's key as one step of the place an error names. An ordinary key stands as it is.
+// One that would be misread there is put in double quotes: an empty key, one of digits alone (it
+// would pass for an index), one with a slash or a double quote, one with characters that do not
+// print, and one too long to show whole, which has "..." after its closing quote.
+QString keyStep(const QString& key)
+{
+    QString text;
+    // Still true after the loop for an empty key, which needs the quotes as well.
+    bool digits = true;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < key.size() && at < longestKeyShown) {
+        const char16_t first = key.at(at).unicode();
+        char32_t character = first;
+        qsizetype units = 1;
+        // A proper pair is judged as the one character it is; a lone surrogate does not print.
+        if (QChar::isHighSurrogate(first) && at + 1 < key.size() && key.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, key.at(at + 1).unicode());
+            units = 2;
+        }
+        digits = digits && character >= U'0' && character <= U'9';
+        if (!QChar::isPrint(character)) {
+            // Spelled as the refusal of a character spells it, so that the two are easily matched.
+            quoted = true;
+            text.append(QStringLiteral("<%1>").arg(characterName(static_cast<int>(character))));
+        } else {
+            if (character == U'/' || character == U'"')
+                quoted = true;
+            // Only seen when the key ends up in quotes: a plain key is answered as it came.
+            if (character == U'"' || character == U'\\')
+                text.append(QLatin1Char('\\'));
+            text.append(key.mid(at, units));
+        }
+        at += units;
+    }
+    if (at < key.size())
+        return QStringLiteral("\"%1\"...").arg(text);
+    if (quoted || digits)
+        return QStringLiteral("\"%1\"").arg(text);
+    return key;
+}
+
+// The place the first `count` steps of `path` lead to. A step without a key is an array's: the
+// second element of the array under "files" is named files/1, while the key "1" of a dictionary
+// there is named files/"1". A template because the walker's step type is its own.
+template <class Path>
+QString placeOf(const Path& path, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("the root");
+    QStringList steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == outerStepsShown && count > outerStepsShown + innerStepsShown) {
+            const std::size_t left = count - outerStepsShown - innerStepsShown;
+            steps.append(QStringLiteral("(%1 more)").arg(left));
+            // On to the first of the inner steps.
+            i += left;
+        }
+        steps.append(path[i].key ? keyStep(*path[i].key) : QString::number(path[i].index));
+    }
+    return steps.join(u'/');
+}
+
+// What an error inside an object's replacement value says of the object, after its own sentence.
+QString replacedObjectNote(const QString& className, const QString& place)
+{
+    return QStringLiteral(", in the value that stands for the object of class %1 at %2").arg(className, place);
+}
+
 } // namespace
 
 bool PropertyListWalker::walk(const Value& root)
@@ -83,13 +163,9 @@
 {
     if (error.isSet())
         return false;
-    QStringList steps;
-    // A step without a key is an array's: the second element of the array under "files" is named
-    // files/1. The key pointers are read now, before the walk unwinds and leaves the dictionaries
-    // they point into.
-    for (const Step& step : path_)
-        steps.append(step.key ? *step.key : QString::number(step.index));
-    const QString where = steps.isEmpty() ? QStringLiteral("the root") : steps.join(u'/');
+    // The key pointers are read now, before the walk unwinds and leaves the dictionaries they
+    // point into.
+    const QString where = placeOf(path_, path_.size());
     error = Error{QStringLiteral("PropertyList"), writeRefused,
                   QStringLiteral("A property list cannot hold %1 (at %2)").arg(what, where)};
     return false;
@@ -106,9 +182,17 @@
             // The replacement dies when this case returns, so string() must tell the sink not to
             // keep its texts. A count, not a flag, because a replacement may hold objects with
             // replacements of their own. It is walked at the object's own level.
+            const std::size_t stepsToObject = path_.size();
             ++replacing_;
             const bool walked = this->value(sink, replacement, level);
             --replacing_;
+            // The steps inside a replacement are not in the tree the caller knows, so the error
+            // also names the object. Only the outermost one: the others sit in a replacement
+            // themselves. A failed walk takes no step off path_, which therefore still begins
+            // with those that lead to the object, in dictionaries the calls above hold.
+            if (!walked && replacing_ == 0)
+                error.description += replacedObjectNote(value.toObject()->className(),
+                                                        placeOf(path_, stepsToObject));
             return walked;
         }
         return refuse(QStringLiteral("an object of class %1").arg(value.toObject()->className()));
@@ -213,7 +297,8 @@
     if (level > PropertyList::maxDepth)
         return refuse(QStringLiteral("values ") + plistmarkers::tooDeep());
     sink.beginArray(array.count());
-    // Left without a key, so that refuse() prints the index.
+    // Left without a key, so that placeOf() prints the index, bare where a key of digits would
+    // be in quotes.
     path_.push_back(Step{});
     for (const Value& element : array) {
         if (!value(sink, element, level))
@@ -244,7 +329,8 @@
     const std::size_t step = path_.size();
     path_.emplace_back();
     for (const auto& [key, element] : entries) {
-        // Set before the key is written, so that a refused key is itself named in the path.
+        // Set before the key is written, so that a refused key is itself named in the path;
+        // keyStep() keeps the character it was refused for out of the message.
         path_[step].key = &key;
         if (!string(sink, key, true))
             return false;
